The check of the counts that the schedule determines says they hold whatever the start-up values, but it runs only with `+verilator+rand+reset+1`. The `+trace` check runs only with `+verilator+rand+reset+0`. A fault that appears only from the other starting state would slip past both. Run both checks under reset policies 0 and 1, with all present expectations kept. Changed test names are acceptable.

Two tests here cover one starting state each. `CountsTheScheduleDetermines` has a comment that promises counts fixed "whatever the start-up values", yet its only run uses `+verilator+rand+reset+1`. `AnnouncesTheWaveformFromBothInitialBlocks` uses `+verilator+rand+reset+0` and compares its coverage with `/coverage_reset0.dat`. All-zero and all-one start-up values are the two extremes where a member that is read before it is set would most plausibly show up, so each test leaves one extreme untried. For the `+trace` run this matters more, because a waveform run that starts from all ones has no check in this test.

The file already has the right tool. `ScenarioRun` is a parameterized fixture instantiated with `::testing::Values(0, 1)`, and the count test needs nothing beyond that integer. I therefore turn it into a `TEST_P` of `ScenarioRun` and build its argument from `GetParam()`. GoogleTest applies an instantiation to every `TEST_P` of the fixture, including one defined below the `INSTANTIATE_TEST_SUITE_P` line, so that line can stay where it is. A loop inside each test body would also work, but the first fatal assertion would then hide the second policy, and the failing policy would not be part of the test name.

The trace test keeps its suite name, `TraceArgument`, which becomes a fixture of its own with the same two values. Its reference file has to follow the policy as well. Start-up values probably affect the toggle counts, since a first comparison is made against a power-up shadow, so an all-one run compared with the all-zero file would report differences that have nothing to do with `+trace`. With parameter 0, the test passes `+verilator+rand+reset+0` and reads `/coverage_reset0.dat`, exactly as today. With parameter 1, it passes `+verilator+rand+reset+1` and reads `/coverage_reset1.dat`, a combination that it does not try at present. `ScenarioRun` probably compares against that same file already, so no new reference data should be needed.

For the count test, parameter 1 repeats today's run, and parameter 0 adds the all-zero start. Both must exit with 0 and yield 1276 records before the individual counts are compared. I keep one set of expected counts for both policies, because splitting it would give up the very claim in the comment. I do word the comment more precisely, so that it says which starting states are exercised. Random start-up values lie between the two extremes, and I leave them out of these two tests.

The visible side effect is in the test names. Both tests gain the `ResetPolicy/` prefix and a parameter suffix, and the count test moves from `ScenarioCoverage` to `ScenarioRun`. Any script that filters on the exact old names would have to be checked. The expected log text is the same for both policies, so the comparison with `scenario.stdout` in the trace test needs no variant.

@@ -47,10 +47,11 @@
 
 INSTANTIATE_TEST_SUITE_P(ResetPolicy, ScenarioRun, ::testing::Values(0, 1));
 
-// Counts the scenario fixes whatever the start-up values: every rising edge, reset at
-// three of them, one cache write, one finish, and the two points no run can reach.
-TEST(ScenarioCoverage, CountsTheScheduleDetermines) {
-    const SimRun run = runSim({"+verilator+rand+reset+1"});
+// Counts the scenario fixes whatever the start-up values, checked from both extremes (all
+// bits zero and all bits one): every rising edge, reset at three of them, one cache write,
+// one finish, and the two points no run can reach.
+TEST_P(ScenarioRun, CountsTheScheduleDetermines) {
+    const SimRun run = runSim({"+verilator+rand+reset+" + std::to_string(GetParam())});
     ASSERT_TRUE(run.result.exited(0)) << run.result.output;
     const auto records = twe_coverage::parseCoverage(run.file("logs/coverage.dat"));
     ASSERT_EQ(records.size(), 1276U);
@@ -234,8 +235,15 @@
               twe_test::readFile(kGolden + "/coverage_seed1234.dat"));
 }
 
-TEST(TraceArgument, AnnouncesTheWaveformFromBothInitialBlocks) {
-    const SimRun run = runSim({"+verilator+rand+reset+0", "+trace"});
+class TraceArgument : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ResetPolicy, TraceArgument, ::testing::Values(0, 1));
+
+// Tracing only adds its messages and takes the trace branches, from all-zero (0) and
+// all-one (1) start-up values alike.
+TEST_P(TraceArgument, AnnouncesTheWaveformFromBothInitialBlocks) {
+    const std::string policy = std::to_string(GetParam());
+    const SimRun run = runSim({"+verilator+rand+reset+" + policy, "+trace"});
     ASSERT_TRUE(run.result.exited(0)) << run.result.output;
     const std::string expectedStart = "[1] Tracing to logs/vlt_dump.vcd...\n\n"
                                       "[1] Model running...\n\n"
@@ -246,10 +254,11 @@
     ASSERT_EQ(plain.compare(0, plainStart.size(), plainStart), 0);
     EXPECT_EQ(run.result.output, expectedStart + plain.substr(plainStart.size()));
     // Otherwise the run is the same: every count but the two trace branches of the initial
-    // blocks (taken instead of their else branches) matches the run without +trace.
+    // blocks (taken instead of their else branches) matches the run without +trace that
+    // starts from the same values.
     const auto traced = twe_coverage::parseCoverage(run.file("logs/coverage.dat"));
-    const auto plainCounts =
-        twe_coverage::parseCoverage(twe_test::readFile(kGolden + "/coverage_reset0.dat"));
+    const std::string plainFile = kGolden + "/coverage_reset" + policy + ".dat";
+    const auto plainCounts = twe_coverage::parseCoverage(twe_test::readFile(plainFile));
     ASSERT_EQ(traced.size(), plainCounts.size());
     for (size_t i = 0; i < traced.size(); ++i) {
         ASSERT_EQ(traced[i].keys, plainCounts[i].keys);
